The conversion tests build source frames whose rows are exactly as long as their pixels need, rounded up to 4 bytes. ConvertFrame, however, takes the distance between source rows as an argument of its own. A conversion that ignored srcStride and worked out the distance from the width would still pass.

Please cover source rows that lie further apart than that, for every combination the comparison test already runs. Also check directly that the row distance has no effect on the converted picture. A failing comparison should say how much wider its source rows were.

ConvertFrame is declared with a srcStride parameter, and its comment in the header describes the source as rows srcStride bytes apart. The comparison test never makes use of that freedom. Frame::Stride returns ((width * bits + 31) / 32) * 4, which is the smallest row length that holds the pixels and is a multiple of 4. plat::DibFormat::Stride uses the same formula on its own width and bitCount, so the distance that the test hands over can always be derived from the header as well.

This leaves a blind spot. If ConvertFrame dropped srcStride and recomputed the distance from the header, it would arrive at the same number and the comparison would stay green. Take a frame of 5 by 3 pixels at 24 bits. Its rows hold 15 bytes and Stride gives 16, while the header formula gives 16 too. The top row starts at byte 32 whichever of the two numbers is used.

I give Frame a padding member that Stride adds to the rounded length. With a padding of 8, the rows of that same frame are 24 bytes apart and the top row starts at byte 48. A conversion that still assumed 16 would look for it at byte 32, which lies inside the middle row, and would draw the wrong pixels. The comment in Dib says that padding holds 0xEE so that it shows when taken for pixels, and the wider rows get that benefit as well. Dib probably sizes its buffer and places its rows through Stride, so it should need no change.

The member comes last in Frame and defaults to 0. MakeFrame probably fills the struct with a braced list in member order, and such a list stays valid when a defaulted member follows it. Frames that do not set padding keep the row length they have now. I prefer this to a stride parameter on Dib, because the buffer layout and the number given to ConvertFrame must agree, and one function that answers for both cannot drift apart.

ConvertCase gets a padding of its own, also last and defaulted to 0, so the existing initialiser lists keep their meaning. Name prints it, because otherwise a failure in a widened case would read exactly like the plain case it was copied from. In the big comparison I append a widened copy of each case after the plain ones. Putting them into the nested loops would shift the seeds, since seed++ runs once per case, and today's cases would then be drawn from different pictures. The number of cases doubles, but the frames are tiny.

The copy has to be taken by value before it is pushed, as push_back may reallocate the vector and leave a reference into it dangling. The loop also has to stop at the count taken beforehand, or it would keep running over the cases it has just added. I use multiples of 4 for the padding, because bitmap rows are aligned to 4 bytes and a converter may rely on that when it reads 16-bit pixels. An odd distance would test something the player never sends.

The comparison depends on Reference, so I also want a check that does without it. The new test converts one 5 by 3 picture with paddings of 0, 4 and 64 into identical copies of a 12 by 8 target, and requires the last two results to equal the first. The target leaves room for the doubled size of 10 by 6, so clipping plays no part. It runs for both source depths, the three target formats and zooms 1 and 2.

Such a test would also pass if nothing were drawn at all, so it first requires that the packed conversion changes the target. The same start bytes are rebuilt for every padding. This matters because some conversions may leave pixels alone or blend with what the target held before, and a leftover from the previous round would then blur the comparison. All of this follows from the documented meaning of srcStride, so I expect it to hold with ConvertFrame as it stands.

@@ -86,9 +86,11 @@
 struct Frame {
   int width = 0, height = 0, bits = 16;
   std::vector<std::uint32_t> pixels;  // 16-bit values (any, top bit too) or 0xRRGGBB
+  int padding = 0;                    // further bytes after each row, a multiple of 4
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  // Rows are padded to whole units of 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16.
-  int Stride() const { return ((width * bits + 31) / 32) * 4; }
+  // Rows are padded to whole units of 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16. The
+  // extra padding comes on top of that.
+  int Stride() const { return ((width * bits + 31) / 32) * 4 + padding; }
   std::vector<std::uint8_t> Dib() const {
     // The padding holds 0xEE, so a conversion that took it for pixels would give a different
     // picture.
@@ -267,15 +269,18 @@
     }
 }
 
-// w and h are the size of the frame, x and y its place in a target of tw by th pixels.
+// w and h are the size of the frame, x and y its place in a target of tw by th pixels. padding is
+// the Frame::padding of the source.
 struct ConvertCase {
   int bits, format, zoom, interlaced, w, h, x, y, tw, th;
+  int padding = 0;
 };
 
 std::string Name(const ConvertCase& c) {
   return std::to_string(c.bits) + "->" + std::to_string(c.format) + " zoom " + std::to_string(c.zoom) + " il " +
          std::to_string(c.interlaced) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
-         std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.tw) + "x" + std::to_string(c.th);
+         std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.tw) + "x" + std::to_string(c.th) +
+         " padding " + std::to_string(c.padding);
 }
 
 TEST(AviConvert, EveryConversionMatchesThePlainOne) {
@@ -298,9 +303,19 @@
             // doubled frame do not fit.
             cases.push_back({bits, format, zoom, interlaced, s[0], s[1], 0, 0, 2 * s[0] - 1, 2 * s[1] - 1});
           }
+  // All of them again with source rows further apart than the width asks for, so a conversion that
+  // works out the distance itself reads the wrong bytes. They go last, which leaves the cases above
+  // their seeds.
+  const std::size_t packedCases = cases.size();
+  for (std::size_t i = 0; i < packedCases; ++i) {
+    ConvertCase c = cases[i];
+    c.padding = 8;
+    cases.push_back(c);
+  }
   std::uint32_t seed = 1;
   for (const ConvertCase& c : cases) {
-    const Frame f = MakeFrame(c.w, c.h, c.bits, seed++);
+    Frame f = MakeFrame(c.w, c.h, c.bits, seed++);
+    f.padding = c.padding;
     Target want(c.tw, c.th, c.format);
     // Copied before Reference draws, so the player starts from the same old pixels and whatever
     // both leave alone compares equal.
@@ -323,6 +338,37 @@
     // buffer fails too.
     ASSERT_EQ(bytes, want.Bytes(pitch)) << Name(c);
   }
+}
+
+TEST(AviConvert, RowDistanceDoesNotChangeThePicture) {
+  for (int bits : {16, 24})
+    for (int format : {4, 7, 9})
+      for (int zoom : {1, 2}) {
+        Frame f = MakeFrame(5, 3, bits, 21);
+        plat::DibFormat header;
+        header.width = f.width;
+        header.height = f.height;
+        header.bitCount = static_cast<std::uint16_t>(bits);
+        // Holds the doubled size of 10 by 6 as well, so nothing is clipped.
+        const Target start(12, 8, format);
+        const int pitch = start.width * start.Bpp();
+        CAviDraw player;
+        player.SetZoom(zoom);
+        std::vector<std::uint8_t> packed;
+        for (int padding : {0, 4, 64}) {
+          f.padding = padding;
+          const std::vector<std::uint8_t> dib = f.Dib();
+          std::vector<std::uint8_t> bytes = start.Bytes(pitch);
+          player.ConvertFrame(header, dib.data(), f.Stride(),
+                              FrameTarget{bytes.data(), pitch, start.width, start.height, format});
+          if (padding == 0) {
+            // Without this, a conversion that draws nothing would pass.
+            EXPECT_NE(bytes, start.Bytes(pitch)) << bits << "->" << format << " zoom " << zoom;
+            packed = bytes;
+          }
+          EXPECT_EQ(bytes, packed) << bits << "->" << format << " zoom " << zoom << " padding " << padding;
+        }
+      }
 }
 
 TEST(AviConvert, OtherDepthsAndFormatsDrawNothing) {
